The throwaway PostgreSQL server for tests only looks for its binaries in /usr/lib/postgresql/15/bin. On a machine where PostgreSQL 15 lives elsewhere, such as a local build or another distribution's package, the tests skip with "PostgreSQL 15 n'est pas installé", so losing and restarting the server goes untested there. Let the environment variable DORVANE_TEST_PG_BIN name the folder to use. If that folder lacks initdb or pg_ctl, or they are not version 15, the tests should skip with a reason that names the variable and the faulty program. With the variable unset or empty, nothing changes.

The location of PostgreSQL is a constant today: `DossierBinaires` is `/usr/lib/postgresql/15/bin`, and every PostgreSQL program this class starts is built from it. The constructor tests whether `initdb` is executable there, and if it is not, sets `m_absent` to "PostgreSQL 15 n'est pas installé" and returns. That text is true of a machine without PostgreSQL, but false of a machine that has version 15 in another folder.

The cost is silent. `absent()` is meant to give the tests their reason to skip, so a developer with a local build gets skipped tests rather than failures. The tests that use this class cover the loss of the server: `PerteServeurTest` restarts it in both "fast" and "immediate" mode, and stops and starts it again. Those scenarios cannot run on the suite's shared server, so nothing else is likely to make up for the skip.

An environment variable is the natural way in. The tests already pass a server's address through `DORVANE_TEST_PG`, so `DORVANE_TEST_PG_BIN` follows a convention the suite knows. A constructor parameter would put a property of the machine into each test's source, and it would also need the header to change. The variable keeps the choice outside the tests and leaves `ServeurPostgreSQLJetable`'s interface as it is.

I also consider searching a list of usual folders, or the `PATH`. Either would make a machine that skips today start running servers without anyone asking for it, with whichever installation comes first. An explicit folder is predictable, and when it is wrong the reason can name it. So the packaged folder stays the default, and the variable is the one way to replace it.

The value needs some care before it serves as a path. I make it absolute with `QDir::current().absoluteFilePath` and tidy it with `QDir::cleanPath`, so that a relative folder or a trailing slash does no harm. An empty value counts as unset, because scripts often export a variable with nothing in it, and a run like that should keep the default folder.

I read the variable once per test program, in a function-local static. A server outlives its constructor: the destructor calls `pg_ctl` to stop it, and the tests call `pg_ctl` in between. If the environment or the current folder changed during that time and I read the value afresh, a server could be stopped by other binaries than those that started it. A single read rules that out, at the price that a test cannot change the folder once the first server has been built.

The prefix check in `lancer` has to follow the same folder. Under root, a program whose path starts with the binaries' folder is wrapped in `runuser -u postgres`, because PostgreSQL refuses to run as root. If only the calls moved to the new folder and the check kept the old constant, `initdb` from `/opt/pg15/bin` would run as root and refuse. Both therefore go through `dossierBinaires()`. `chown` is called by its bare name, so it still falls outside the prefix and runs as root.

Choosing the folder freely opens a gap that the constant did not have: the default path contains the number 15, while any folder can now be given. The tests are written for PostgreSQL 15, and a pass on version 16 would say something different from what it seems to say. So for a folder named by the variable I ask `initdb` and `pg_ctl` for `--version` and require the reply to start with the program's name followed by " (PostgreSQL) 15.". I check both because they are the two programs started from the folder. I do not require `postgres` itself, since `initdb` and `pg_ctl` look for it on their own and may follow a symbolic link to do so.

The version query runs directly, even under root, because both programs answer `--version` before they check which user runs them. It does not go through `lancer`, which returns only a bool and turns a failed run into a gtest failure. Here I need the printed text, and a bad folder should give a reason to skip, as a missing `initdb` does today. The wait is limited to ten seconds, and a program that fails or does not answer in that time gets its own reason.

Take a machine where version 15 is in `/usr/pgsql-15/bin` and the packaged folder does not exist. At present the constructor tests `/usr/lib/postgresql/15/bin/initdb`, finds nothing, and `absent()` returns "PostgreSQL 15 n'est pas installé". With `DORVANE_TEST_PG_BIN` set to `/usr/pgsql-15/bin/`, the folder becomes `/usr/pgsql-15/bin`. If `initdb` answers "initdb (PostgreSQL) 15.6" and `pg_ctl` answers in the same way, `refusBinaires()` returns an empty text and the constructor goes on to create the cluster with `/usr/pgsql-15/bin/initdb`.

Now take `/opt/pg16/bin`, where `initdb` answers "initdb (PostgreSQL) 16.2". The present code ignores that folder whatever the environment says. The new code stops before it checks the temporary folder, and `absent()` returns "DORVANE_TEST_PG_BIN : /opt/pg16/bin/initdb répond « initdb (PostgreSQL) 16.2 », pas PostgreSQL 15". Whoever set the variable sees at once which program is wrong and why.

A bad folder could arguably be a test failure instead of a skip, since somebody set it on purpose. I keep the skip because the constructor already treats missing binaries that way, and the callers presumably act on `absent()` alone. I also do not fall back to the packaged folder, because a run on binaries other than those requested would hide the mistake.

One case still shows up later. Under root, the chosen folder may be closed to the `postgres` user, for instance a build inside a private home folder. The version query succeeds as root, then `initdb` fails under `runuser`. `lancer` already reports that with the program's output, and the constructor sets "le serveur de test ne démarre pas". That is clear enough, and it is not worth a separate permission check.

A test should pin down the reasons as well as the normal path. With the variable naming an empty folder, `absent()` should contain both the variable's name and the path of `initdb`. With a folder holding a small script that prints a version 16 text, it should quote that text. With an empty value, the result should match that of an unset variable. Because the folder is read once, each of these cases needs its own process with the environment set beforehand. A full start, restart and stop from a folder outside the default would confirm that `lancer` and the destructor follow the choice, ideally as root as well as an ordinary user.

@@ -5,6 +5,9 @@
  * through lancer, which wraps PostgreSQL binaries in runuser under root and turns a failed run
  * into a gtest failure. Any failed step leaves m_absent non-empty, which tells the test why to
  * skip and makes the destructor skip the stop.
+ *
+ * The binaries come from the folder of the distribution's package, or from the one that the
+ * environment variable DORVANE_TEST_PG_BIN names, which must hold PostgreSQL 15 as well.
  */
 #include "ServeurPostgreSQLJetable.h"
 #include "support/DossierDeTest.h"
@@ -17,9 +20,65 @@
 
 namespace {
 
-// Fixed install path of the PostgreSQL 15 binaries; lancer also uses it as a prefix to decide
+// Where the distribution's package puts the PostgreSQL 15 binaries, used unless DORVANE_TEST_PG_BIN
+// names another folder.
+const QString DossierParDefaut = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// The folder DORVANE_TEST_PG_BIN names, absolute and without a trailing slash; "" when the variable
+// is unset or empty. Read once for the whole program, so that a server is stopped by the binaries
+// that started it even when a test changes the environment or the current folder meanwhile.
+const QString& dossierDemande() {
+    static const QString dossier = [] {
+        const QString valeur = qEnvironmentVariable("DORVANE_TEST_PG_BIN");
+        return valeur.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(valeur));
+    }();
+    return dossier;
+}
+
+// The folder the PostgreSQL programs are started from; lancer also uses it as a prefix to decide
 // which programs must run as postgres.
-const QString DossierBinaires = QStringLiteral("/usr/lib/postgresql/15/bin");
+const QString& dossierBinaires() {
+    return dossierDemande().isEmpty() ? DossierParDefaut : dossierDemande();
+}
+
+// The full path of one of these programs.
+QString binaire(const QString& nom) {
+    return dossierBinaires() + u'/' + nom;
+}
+
+// What the program prints for --version, or "" when it fails or takes over ten seconds. It runs
+// without runuser: initdb and pg_ctl answer --version before they refuse root.
+QString texteVersion(const QString& programme) {
+    QProcess p;
+    p.start(programme, {QStringLiteral("--version")});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Why the binaries cannot be used, "" when they can. The default folder has the version in its path,
+// so finding initdb there is enough. A folder somebody named can hold anything: the two programs
+// started from it must be there and say that they are PostgreSQL 15.
+QString refusBinaires() {
+    if (dossierDemande().isEmpty()) {
+        if (!QFileInfo(binaire(QStringLiteral("initdb"))).isExecutable())
+            return QStringLiteral("PostgreSQL 15 n'est pas installé");
+        return QString();
+    }
+    for (const QString& nom : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QString programme = binaire(nom);
+        if (!QFileInfo(programme).isExecutable())
+            return QStringLiteral("DORVANE_TEST_PG_BIN : %1 manque ou n'est pas exécutable").arg(programme);
+        const QString version = texteVersion(programme);
+        if (version.isEmpty())
+            return QStringLiteral("DORVANE_TEST_PG_BIN : %1 ne donne pas sa version").arg(programme);
+        const QString attendu = nom + QStringLiteral(" (PostgreSQL) 15.");
+        if (!version.startsWith(attendu))
+            return QStringLiteral("DORVANE_TEST_PG_BIN : %1 répond « %2 », pas PostgreSQL 15")
+                .arg(programme, version);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,10 +89,9 @@
     m_root = ::geteuid() == 0;
     // Each early return leaves m_absent set, so the destructor never tries to stop a server that
     // was not started.
-    if (!QFileInfo(DossierBinaires + QStringLiteral("/initdb")).isExecutable()) {
-        m_absent = QStringLiteral("PostgreSQL 15 n'est pas installé");
+    m_absent = refusBinaires();
+    if (!m_absent.isEmpty())
         return;
-    }
     if (!m_dossier.isValid()) {
         m_absent = QStringLiteral("dossier temporaire impossible");
         return;
@@ -43,7 +101,7 @@
                                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                 QFile::ExeOther);
     // Under root, initdb runs as postgres and must write into the folder, so ownership is handed
-    // over first; chown is not under DossierBinaires, so it runs as root itself. A failing chown
+    // over first; chown is not under dossierBinaires(), so it runs as root itself. A failing chown
     // is taken to mean the postgres account is missing.
     if (m_root && !lancer(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dossier.path()})) {
         m_absent = QStringLiteral("l'utilisateur postgres manque");
@@ -52,7 +110,7 @@
     // -A trust lets the user postgres connect with no password. The cluster goes into the "db"
     // subfolder so the socket and server.log sit beside it in the temporary folder. initdb must
     // succeed before demarrer is tried.
-    if (!lancer(DossierBinaires + QStringLiteral("/initdb"),
+    if (!lancer(binaire(QStringLiteral("initdb")),
                 {QStringLiteral("-D"), m_dossier.filePath(QStringLiteral("db")), QStringLiteral("-A"),
                  QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"),
                  QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C.UTF-8")}) ||
@@ -64,7 +122,7 @@
 // before QTemporaryDir removes the folder.
 ServeurPostgreSQLJetable::~ServeurPostgreSQLJetable() {
     if (m_absent.isEmpty())
-        lancer(DossierBinaires + QStringLiteral("/pg_ctl"),
+        lancer(binaire(QStringLiteral("pg_ctl")),
                {QStringLiteral("-D"), m_dossier.filePath(QStringLiteral("db")), QStringLiteral("-m"),
                 QStringLiteral("immediate"), QStringLiteral("stop")});
 }
@@ -76,7 +134,7 @@
     QString prog = programme;
     // Under root, "<bin>/pg_ctl -D …" becomes "runuser -u postgres -- env LANG=C.UTF-8
     // <bin>/pg_ctl -D …", with the original arguments following unchanged.
-    if (m_root && programme.startsWith(DossierBinaires)) {
+    if (m_root && programme.startsWith(dossierBinaires())) {
         args = QStringList{QStringLiteral("-u"),  QStringLiteral("postgres"),     QStringLiteral("--"),
                            QStringLiteral("env"), QStringLiteral("LANG=C.UTF-8"), programme} +
                arguments;
@@ -97,7 +155,7 @@
 // -w makes pg_ctl wait until start or stop completes, and -l sends the server's output to
 // server.log. Callers append the mode and the action.
 bool ServeurPostgreSQLJetable::pgCtl(const QStringList& arguments) {
-    return lancer(DossierBinaires + QStringLiteral("/pg_ctl"),
+    return lancer(binaire(QStringLiteral("pg_ctl")),
                   QStringList{QStringLiteral("-D"), m_dossier.filePath(QStringLiteral("db")),
                               QStringLiteral("-w"), QStringLiteral("-l"),
                               m_dossier.filePath(QStringLiteral("server.log"))} +
